The drop tests try refused drags with just two payloads, plain text and a web address, and then check only that the drag was not accepted. An empty drag, a non-web address that is not a local file, or a bare path given as a URL could slip through, and a refusal that disturbs the window would pass. Please cover those payloads, check that a refused drag leaves the lists and the save folder alone, and check that a local file dropped afterwards still opens. Files whose names contain characters special in URLs, such as % and #, should also be shown to open under their exact names.

The refusal test takes its payloads from two rows. "text only" carries the string /some/path.png and no URL, and "web address" carries one https URL and no text. The test builds a QMimeData from the row, sends a drag enter event to the window and checks that the event is not accepted. That is the right core, but both the inputs and the checks are narrow for a rule worded as "no local file".

The first gap is in the payloads. A window that recognised web addresses by their scheme and took everything else would pass the "web address" row, although it would also accept an address from a file manager's trash or a picture that a browser offers inline as a data URL. Neither of these is a local file, because QUrl treats only the file scheme as local. The rows should therefore include non-web schemes, so that the test pins the rule itself and not one example of it.

A bare path wrapped in a QUrl is a subtler case. QUrl("/some/path.png") has a path but no scheme, so isLocalFile() returns false and toLocalFile() returns an empty string. It looks like something that could be opened, which is why it deserves its own row beside the same path given as plain text. A trash address combined with that path as text covers a drag that carries both formats, neither of which provides a local file.

The drag with no data needs no new machinery. The test body calls setUrls only when the URL list is not empty and setText only when the text is not empty, so a row with both empty sends an empty QMimeData. Under the present rows, a window that refused only drags carrying text or a remote URL would pass. With the extra row, that window accepts the empty drag and the check on isAccepted() fails.

The second gap is in what is checked after the event. The accepted flag says nothing about side effects. Suppose the window cleared the converted list on drag enter and then ignored the event: the test as it stands passes, since enter.isAccepted() is false. If I put one item in listWidgetConvert before the drag and expect a count of 1 afterwards, the same behaviour gives 0 and fails.

For the same reason I check that imageFiles is empty, that listWidgetOriginal has no rows and that the save-folder text equals what it was before the drag. I read that text from the window and do not assume it is blank, because the window may fill the field from its settings. I leave out the status bar, since the stated rule does not say whether a refusal may show a message there.

A refusal check also has a weakness of its own: a window that takes no drags at all passes every row. Dropping a local file on the same window after the refusal closes that hole, and it shows that the refusal applies to that one drag. Hostile::dropUrls suits this, because it sends the enter, move and drop events and returns true only when both the drag and the drop are taken as a copy. I considered sending just a second drag enter event, but that would show acceptance without showing that the file opens.

The follow-up drop opens one file, and the known message, "4 images loaded", is for four images. The wording for a single image may well be "1 image loaded", so I wait for a message that ends with "loaded" and do not assume the plural. Then I check that imageFiles holds exactly that photo, that listWidgetOriginal has one row and that the converted list is empty again. Waiting for the progress dialog to go keeps the window from being destroyed while one is still open.

The other side of the URL rule is a file that is local but whose name is awkward to carry in a URL. A percent sign, a hash and a question mark all have a meaning there, and a file name may contain any of them on the systems where these tests are likely to run. Such names belong in a test of their own, because they must be accepted and opened, while the existing rows all describe refusals.

The name "2 kept%20as is.png" shows what can go wrong. QUrl::fromLocalFile treats its argument as a decoded path, so in encoded form the literal percent sign becomes %25 and that part of the name reads kept%2520as. Decoding once gives back the name on disk. Decoding twice gives "2 kept as is.png", a file that does not exist. Similarly, a path rebuilt by parsing text would lose everything from the # in "3 photo#1.png". Comparing imageFiles with the written paths catches both mistakes.

I use four files, so the wait can be for the exact text "4 images loaded". The names begin with 1, 2, 3 and 4 in the order in which they are dropped. Whether the window keeps the drop order or sorts the files naturally, the expected list is the same, so the test makes no claim about the order of several loose files. The drop goes to the window itself, which should open files wherever they land on it.

I deliberately leave out a drag that mixes a local file with a remote address. The rule covers drags with no local file and does not settle whether a mixed one is taken whole, in part or not at all, so an expectation there would be a guess. The comments at the top of the file and above the class do need to change, since they describe what is tested and should mention the special names and the state after a refusal.

@@ -3,7 +3,9 @@
  * must open files as Open Images does: the dropped file first, then the folder tree read in
  * natural order, with hidden folders, files that are not images and a link back to the parent
  * skipped. The same result is expected over both lists and over the save-folder field. Drags with
- * no local file, such as plain text or a web address, are refused at drag enter.
+ * no local file, such as plain text or a web address, are refused at drag enter. A refused drag
+ * leaves the lists and the save folder as they were, and a file dropped after it still opens.
+ * File names with characters that are special in a URL must arrive as they are on disk.
  */
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -20,7 +22,8 @@
 using namespace TestSupport;
 
 // Files and folders dropped on the window: opened as Open Images opens
-// them, wherever they land; drags without local files are left alone.
+// them, wherever they land, also with URL characters in their names;
+// drags without local files are left alone and do not spoil the next drop.
 class tst_DropOpener : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,7 @@
     void initTestCase();
 
     void droppedFolderTreeOpensLikeOpenImages();
+    void droppedNamesWithUrlCharacters();
     void dragWithoutLocalFilesRefused_data();
     void dragWithoutLocalFilesRefused();
 
@@ -87,12 +91,49 @@
     QCOMPARE(w.ui->lineEditSaveDir->text(), root + "/trip (converted)");
 }
 
+void tst_DropOpener::droppedNamesWithUrlCharacters()
+{
+    const QString root = tmp.filePath(QStringLiteral("url names"));
+    // The leading numbers make the natural order the same as the order of the drop.
+    const QStringList files = {
+        writeImage(root + "/1 half 50%.png", QSize(20, 10)),
+        // Decoded once too often, the %20 would turn into a space.
+        writeImage(root + "/2 kept%20as is.png", QSize(20, 10)),
+        // Would start a fragment and a query, were the name not encoded.
+        writeImage(root + "/3 photo#1.png", QSize(20, 10)),
+        writeImage(root + "/4 where?.png", QSize(20, 10)),
+    };
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls << QUrl::fromLocalFile(file);
+
+    MainWindow w;
+    w.show();
+    // On the window itself, not on one of its fields.
+    QVERIFY(Hostile::dropUrls(&w, urls));
+    QTRY_COMPARE(w.ui->statusBar->currentMessage(), QStringLiteral("4 images loaded"));
+    QCOMPARE(w.imageFiles, files);
+    QCOMPARE(w.ui->listWidgetOriginal->count(), 4);
+    QTRY_VERIFY(!w.findChild<QProgressDialog *>());
+}
+
 void tst_DropOpener::dragWithoutLocalFilesRefused_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<QString>("text");
     QTest::newRow("text only") << QList<QUrl>{} << QStringLiteral("/some/path.png");
     QTest::newRow("web address") << QList<QUrl>{QUrl("https://example.org/a.png")} << QString();
+    // Neither URLs nor text.
+    QTest::newRow("nothing") << QList<QUrl>{} << QString();
+    // Not from the web, but not local files either: a file in the trash, a picture held in a page.
+    const QUrl trashed("trash:///a.png");
+    const QUrl inlined("data:image/png;base64,AAAA");
+    QTest::newRow("trash address") << QList<QUrl>{trashed} << QString();
+    QTest::newRow("inline picture") << QList<QUrl>{inlined} << QString();
+    QTest::newRow("several addresses") << QList<QUrl>{trashed, inlined} << QString();
+    // Without the file scheme a path is no local file to QUrl.
+    QTest::newRow("path without scheme") << QList<QUrl>{QUrl("/some/path.png")} << QString();
+    QTest::newRow("address and text") << QList<QUrl>{trashed} << QStringLiteral("/some/path.png");
 }
 
 void tst_DropOpener::dragWithoutLocalFilesRefused()
@@ -101,6 +142,9 @@
     QFETCH(QString, text);
     MainWindow w;
     w.show();
+    // Put there so that a refused drag has something to disturb.
+    w.ui->listWidgetConvert->addItem(QStringLiteral("converted before"));
+    const QString saveDir = w.ui->lineEditSaveDir->text();
     QMimeData data;
     if (!urls.isEmpty())
         data.setUrls(urls);
@@ -112,6 +156,21 @@
     QApplication::sendEvent(&w, &enter);
     // Neither a path given as text nor a remote URL counts as a local file.
     QVERIFY(!enter.isAccepted());
+    // The refused drag opened nothing and cleared nothing.
+    QVERIFY(w.imageFiles.isEmpty());
+    QCOMPARE(w.ui->listWidgetOriginal->count(), 0);
+    QCOMPARE(w.ui->listWidgetConvert->count(), 1);
+    QCOMPARE(w.ui->lineEditSaveDir->text(), saveDir);
+
+    // Only that drag was refused: a local file dropped on the same window opens.
+    const QString photo = writeImage(tmp.filePath(QStringLiteral("after refusal/photo.png")),
+                                     QSize(20, 10));
+    QVERIFY(Hostile::dropUrls(&w, {QUrl::fromLocalFile(photo)}));
+    QTRY_VERIFY(w.ui->statusBar->currentMessage().endsWith(QStringLiteral("loaded")));
+    QCOMPARE(w.imageFiles, (QStringList{photo}));
+    QCOMPARE(w.ui->listWidgetOriginal->count(), 1);
+    QCOMPARE(w.ui->listWidgetConvert->count(), 0);
+    QTRY_VERIFY(!w.findChild<QProgressDialog *>());
 }
 
 QTEST_MAIN(tst_DropOpener)
